When the channel list is read, each record is broken into all of its fields, although a channel is made from the first three alone. A damaged or padded record with a very large number of "|" characters therefore builds an equally long list of fields that is thrown away at once. Reading a record should set aside nothing for fields after the third. The channels must come out exactly as today: the same names, sources, flags and numbers, with the same records skipped and the same debug message for a skipped record that is not empty.

parseChannels calls record.split(u'|') on each record and keeps the result in a QList<QStringView>. After that it asks only two things of the list: whether it has at least three entries, and what entries 0, 1 and 2 are. They become the name, the sources and the flags. Every later entry is built, stored and dropped when the loop moves on to the next record.

For an ordinary record this hardly matters, because three or four views are cheap. It matters for input that is not ordinary. If a list file has lost its "##" separators, or carries a long tail of bars, one record can hold a great many fields. The size of the QList follows the number of bars in the record, not what a channel needs. parseChannels also promises to stop at MaxChannels, but that limit counts channels and so does nothing about the cost of a single record.

Take the record "A|u1|m" followed by 100000 more bars. It holds 100002 bars, so the present split yields 100003 views. At 16 bytes a view on a 64-bit build, that is about 1.6 MB for one channel. With the new code the same record gives exactly three views, "A", "u1" and "m", because the search ends at the third bar. The resulting channel is identical: name "A", one source "u1", flags "m".

I want to find the three fields directly with indexOf and return them as a small struct of views inside a std::optional. An empty optional then takes over the meaning of fields.size() < 3. Named members also read better at the point of use than fields.at(0) to fields.at(2), where the reader has to remember the record's layout. The views point into the record and are turned into strings within the same loop pass, just as the entries of the list are now, so lifetimes do not change.

I considered other ways. QStringView::split has no parameter that limits the number of parts, so it cannot simply be told to stop. QString::section would need a QString copy of the record first, and it returns an empty string both for a missing field and for an empty one, which is precisely the distinction the skip rule needs. A lazy tokenizer would work, but I would still have to step it three times and check for the end each time, which is no shorter than three searches.

The boundaries need care. A record with one bar, such as "A|u1", has two fields and must still be skipped with the debug message. A record such as "A||" has three fields, the last two empty, and must still make a channel. There the second bar is at index 2, the third search starts at index 3, which is the record's size, and finds nothing. The flags then run to the end of the record and are empty. An empty record contains no bar, so it also yields no fields and is skipped, and the inner record.isEmpty() check keeps it out of the log as before.

The third bar is optional, which is the one asymmetry between the searches. Without a first or second bar there are too few fields, but without a third the flags simply extend to the end. In "B|u2@@u3|rb|x|y" the flags stop at the third bar and are "rb", while "x" and "y" are ignored, as they are today. The sources field is still handed to splitChannelSources as a string, so the "@@" rule stays in one place.

Since parseChannels keeps its signature and its results, its callers, such as the button layout's test and the playlist tool, need no change. A test should pin down "A|u1" as no channel, "A||" as a channel with empty flags and one empty source, and "B|u2@@u3|rb|x|y" as a channel with two sources and flags "rb". It would also be worth checking that a record skipped between two good ones leaves the numbers 1 and 2, because numbering follows the channels already collected.

@@ -2,6 +2,8 @@
 
 #include "catalogue/CatalogueLog.h"
 #include "platform/DisplayText.h"
+
+#include <optional>
 
 namespace kestova {
 
@@ -21,6 +23,39 @@
     return channel.origin == ChannelOrigin::MakersList ? SourceOrigin::Elsewhere : SourceOrigin::Own;
 }
 
+namespace {
+
+// The fields of a record that make a channel, as views into the record.
+struct RecordFields
+{
+    QStringView name;
+    QStringView sources;
+    QStringView flags;
+};
+
+// The first three fields of a record; nothing when it has fewer. The search
+// ends at the third "|", so fields after it take no room however many a
+// damaged record holds.
+std::optional<RecordFields> recordFields(QStringView record)
+{
+    const qsizetype nameEnd = record.indexOf(u'|');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const qsizetype sourcesStart = nameEnd + 1;
+    const qsizetype sourcesEnd = record.indexOf(u'|', sourcesStart);
+    if (sourcesEnd < 0)
+        return std::nullopt;
+    const qsizetype flagsStart = sourcesEnd + 1;
+    qsizetype flagsEnd = record.indexOf(u'|', flagsStart);
+    if (flagsEnd < 0)
+        flagsEnd = record.size();
+    return RecordFields{record.first(nameEnd),
+                        record.sliced(sourcesStart, sourcesEnd - sourcesStart),
+                        record.sliced(flagsStart, flagsEnd - flagsStart)};
+}
+
+} // namespace
+
 std::vector<Channel> parseChannels(const QString &recordText, qsizetype makersFrom)
 {
     std::vector<Channel> channels;
@@ -36,19 +71,19 @@
         const QStringView record = text.sliced(start, end - start);
         const bool makers = makersFrom >= 0 && start >= makersFrom;
         start = end + 2;
-        const QList<QStringView> fields = record.split(u'|');
+        const std::optional<RecordFields> fields = recordFields(record);
         // An empty record (from a doubled or trailing "##") or one without
         // sources and flags makes no channel.
-        if (record.isEmpty() || fields.size() < 3) {
+        if (!fields) {
             if (!record.isEmpty())
                 qCDebug(lcCatalogue) << "record without sources and flags skipped:" << record.left(80).toString();
             continue;
         }
         Channel channel;
         channel.number = int(channels.size()) + 1;
-        channel.name = fields.at(0).toString();
-        channel.sources = splitChannelSources(fields.at(1).toString());
-        channel.flags = fields.at(2).toString();
+        channel.name = fields->name.toString();
+        channel.sources = splitChannelSources(fields->sources.toString());
+        channel.flags = fields->flags.toString();
         channel.origin = makers ? ChannelOrigin::MakersList : ChannelOrigin::OwnList;
         channels.push_back(std::move(channel));
     }
